The Timeline bar only ever gets one tick a year, and the ticks are placed once, when the panel is initialised. On a timeline of a year or two the bar is almost bare, although a press on it picks a month. If the timeline's ends have changed by the next reset, the bar takes the new range but keeps the old ticks. The ticks should match the timeline shown: closer together, down to single months, when it holds fewer than six 1 Januaries, and brought up to date on each reset. Longer timelines, including the default one, keep their yearly ticks.

The ticks on IDC_TIME_BAR come from set_year_ticks, which walks the year offsets from timeline_start to timeline_end and stores make_date(year, 1, 1) for each. The spacing is therefore fixed at one year, whatever the length of the timeline. Its only call is in timeline_panel_init, just before reset_on(dialog), so the ticks are computed from whatever the two ends hold at that moment.

The range of the bar is treated differently. reset_on passes timeline_start and timeline_end to bar_set_range every time, and timeline_reset, which runs after every successful data load, goes through reset_on. Both ends are ordinary variables that other code can write, so the range is built to follow them, while the ticks are not. I do not know which code, if any, assigns them today, but this function already allows for it.

Two examples show the gap. With the default ends, 1 January 1990 to 31 December 2012, the present loop gives 23 ticks, which is a good density. With a timeline of 1 January to 31 December 2005 it gives one tick, on 1 January, at the very left end of the bar. The user then has no mark to aim at, even though a press on the bar goes to the start of a month. The second weakness appears if the panel is initialised with the default ends and the ends then move to 2013 and 2019 before a reset. The old ticks stop at 1 January 2012, below the new low end, and the bar does not show ticks outside its range, so none remain visible.

I want the spacing to depend on how many ticks actually fall on the timeline. A short list of spacings in months, 12, 6, 3 and 1, is tried from the widest to the narrowest, and the first that yields at least six ticks is used. If none does, the monthly ticks stand, because one month is the last spacing tried. Each value divides 12, so counting from January puts a tick on 1 January at every spacing, and a finer spacing only adds marks to those of a coarser one.

Six is a judgement about density, so it belongs in a named constant. With it, the 2005 timeline yields 1 yearly tick, 2 half-yearly ticks, 4 quarterly ticks and then 12 monthly ticks, and the monthly ones are used. A minimum of four would stop at quarters there, which is coarse for a bar that picks months. Two full calendar years yield 2, 4 and then 8, so they get quarters. Three full years yield 3 and then 6, so they get half-years.

I considered tying the ticks to step_unit, since the user already chooses Day, Month or Year there. That does not work well on the default timeline: monthly ticks over 23 years would be 276 marks, far too many to tell apart. It would also leave a one-year timeline with a single tick for as long as the unit is Year, which is its starting value. The length of the timeline is the quantity that decides how many marks are useful, so I let it decide alone.

I also considered going down to single days for very short timelines. The monthly records are the finest crime data the program holds, and picking on the bar snaps to the first of a month, so day marks would suggest a precision that a press cannot deliver. Stopping at months means that a timeline lying strictly inside one month, such as 10 to 20 March, still gets no tick, and I accept that.

Counting has to consider only dates on the timeline. The present loop starts at 1 January of the first year even when timeline_start is later in that year, and relies on the bar to hide that value. That is harmless for drawing but would distort a count. For 15 March 2004 to 14 March 2006 the present code passes three values, the first of them before the start. The new code counts two yearly ticks, then four half-yearly ones, then eight quarterly ones from 1 April 2004 to 1 January 2006, and uses those eight. Both ends are inclusive, so the default timeline keeps its tick at 1 January 1990.

The buffer can stay at 32 entries. A packed date has 32 possible year offsets, so yearly ticks always fit. Finer spacings are tried only after a wider one has produced at most five ticks, which keeps them well below 32: the monthly case reaches at most 17. I still keep the bound in the loop conditions, so that a later change to the list of spacings cannot write past the array. If the end lies before the start, nothing passes the comparison and the bar receives a count of 0, much as an empty loop does now.

The call to set the ticks moves into reset_on, directly after bar_set_range. Initialisation already ends with reset_on(dialog), so the separate call in timeline_panel_init becomes redundant and goes away. reset_on takes the dialog as a parameter because the stored handle is not available during initialisation, and the ticks need that same handle. A reset without a panel remains harmless, since the control operations do nothing for a panel that does not exist.

The date itself is unaffected. reset_on still moves it to timeline_start after the bar has been set up, and move_date still shows the date before it rebuilds the columns. The function signatures that other files use stay as they are. The visible differences are the denser ticks on short timelines and ticks that agree with the range after a reset.

A test should first pin the default timeline at 23 yearly ticks from 1 January 1990 to 1 January 2012. It should then set the ends to cover 2005, call timeline_reset and expect twelve ticks on the firsts of the months, and repeat this for the range that starts in mid-March 2004 to check that no tick precedes the start. A range of exactly six Januaries against one of five would fix the threshold: 2000 to 2005 keeps six yearly ticks, and 2000 to 2004 gets ten half-yearly ones. Such a test has to restore both ends and reset afterwards, because they are global.

@@ -12,6 +12,13 @@
 PlayMode play_mode = PLAY_PAUSED;
 uint8_t step_unit = STEP_YEAR;
 
+// The spacings the bar's ticks can have, in months, widest first. Each divides 12, so a
+// tick falls on every 1 January whatever the spacing. Months are the finest: a press on
+// the bar goes to a month.
+static const unsigned TICK_SPACINGS[] = {12, 6, 3, 1};
+constexpr int MIN_TICKS = 6;   // with fewer on the timeline the next finer spacing is tried
+constexpr int MAX_TICKS = 32;  // room for one in every year a packed date can hold
+
 // The one writer of current_date: the bar and the text follow on panel before the rebuild
 // evaluates the query for the new date.
 static void move_date(Panel panel, PackedDate date)
@@ -19,6 +26,36 @@
     current_date = date;
     timeline_show_date(panel);
     make_columns();
+}
+
+// Collects into ticks (room for MAX_TICKS) the first day of every spacing-th month,
+// counted from January, that lies on the timeline, its ends included. Returns the count.
+static int collect_ticks(unsigned spacing, unsigned* ticks)
+{
+    int count = 0;
+    const unsigned last_year = date_year_offset(timeline_end);
+    for (unsigned year = date_year_offset(timeline_start); year <= last_year; year++) {
+        for (unsigned month = 1; month <= 12 && count < MAX_TICKS; month += spacing) {
+            const PackedDate date = make_date(year, month, 1);
+            if (date >= timeline_start && date <= timeline_end)
+                ticks[count++] = date;
+        }
+    }
+    return count;
+}
+
+// The bar's ticks for the timeline as it is now: the widest spacing that puts at least
+// MIN_TICKS on it, or every month when none does.
+static void set_ticks(Panel dialog)
+{
+    unsigned ticks[MAX_TICKS];
+    int count = 0;
+    for (unsigned spacing : TICK_SPACINGS) {
+        count = collect_ticks(spacing, ticks);
+        if (count >= MIN_TICKS)
+            break;
+    }
+    bar_set_ticks(dialog, IDC_TIME_BAR, ticks, count);
 }
 
 void set_current_date(PackedDate date)
@@ -40,7 +77,9 @@
 // dialog being initialised.
 static void reset_on(Panel dialog)
 {
+    // the ticks depend on the timeline's ends as the range does: both are set together
     bar_set_range(dialog, IDC_TIME_BAR, timeline_start, timeline_end);
+    set_ticks(dialog);
     move_date(dialog, timeline_start);
 }
 
@@ -66,23 +105,12 @@
     radio_check(timeline_panel, IDC_PLAY_FORWARD, IDC_PLAY_BACKWARD, button);
 }
 
-// The bar's year ticks: every 1 January from the timeline's start to its end.
-static void set_year_ticks(Panel dialog)
-{
-    unsigned ticks[32];
-    int count = 0;
-    for (unsigned year = date_year_offset(timeline_start); year <= date_year_offset(timeline_end) && count < 32; year++)
-        ticks[count++] = make_date(year, 1, 1);
-    bar_set_ticks(dialog, IDC_TIME_BAR, ticks, count);
-}
-
 void timeline_panel_init(Panel dialog)
 {
     for (const char* unit : {"Day", "Month", "Year"})
         combo_add(dialog, IDC_STEP_UNIT, unit);
     combo_set_current(dialog, IDC_STEP_UNIT, step_unit);
     radio_check(dialog, IDC_PLAY_FORWARD, IDC_PLAY_BACKWARD, IDC_PLAY_PAUSE);
-    set_year_ticks(dialog);
     reset_on(dialog);
 }
 
